The version 4 connection tests check what a request returns after a server FAILURE only when the error listener answers with an error of its own. The ordinary situation, where the listener accepts the failure and returns no error, has no test, although the recorded error then takes a different form. Please cover it: the first request and later ones should return the server failure with its plain text, and the listener should hear of it once. The shared test listener should be able to play both roles, so that the existing listener-error test needs no private listener class or connector setup.

The shared `Listener` stores the message of each failure it is told about in `failures`, but its `OnVyrnaError` always ends with `return nullptr`. A test that uses it can therefore only play a listener that accepts the failure. The test that needs a refusing listener, `ListenerErrorComesAfterTheFailure`, has to define its own `Refusing` class with three overrides, two of which are empty, and then set up a `connector::Connector` by hand.

That workaround leaves a gap. The listener contract says that an error returned from `OnVyrnaError` is recorded combined with the failure, and the base connection describes the listener's answer as the error to record instead of the failure, if any. So there are two outcomes: a combined error, or the failure as it stands. The present test pins the combined one. The other outcome is the default behaviour of the shared `Listener`, yet the summary at the top of the file mentions only how a listener error combines with a server failure.

The gap matters because the uncombined outcome is probably the common one in real use. If a mistake wrapped every failure as if the listener had objected, or dropped the recorded error when the listener stays silent, the present test would still pass, because its listener always objects. What a user reads when repeating a request on a failed connection depends on this branch.

I give the listener one more member, `verdict`, which is an absent `platform::Error` by default, and let `OnVyrnaError` return it. An absent error converts from and compares like the `nullptr` returned today, so a test that does not set `verdict` gets exactly the answer it gets now. The message is still pushed to `failures` before the return, so counting reports works in both roles.

I considered turning the existing test into a table with one row per listener answer, since other tests here use that form. That would push the whole body one level deeper and mix the combined text and the plain text in one loop for only two rows. Two separate tests read better, and the names say which outcome broke. I also considered a new constructor parameter on `Conn`, but the failure arrives only after the connection is open, so assigning `k.listener.verdict` before the first `Run` is early enough and leaves the constructor alone.

With `verdict` in place, `ListenerErrorComesAfterTheFailure` can use `Conn` and lose both the `Refusing` class and the hand-made connector. Its expectations stay as they are: the first `Run` fails with something that unwraps to `VyrnaError`, and the second returns the combined text. I add one check, that `failures` has size 1, which the private class could not offer because it recorded nothing. One side effect is worth knowing: the present setup leaves `Log` unset on the connector, while `Conn` probably supplies a recording logger, so this test no longer runs without one. No expectation in it depends on that.

The same exchange shows the difference between the two outcomes. The server answers RUN with the code `Tavo.ClientError.Statement.SyntaxError` and the message `bad`, then answers PULL with IGNORED. When the listener returns `listener says no`, the second `Run` gives "error listener says no occurred after previous error VyrnaError: Tavo.ClientError.Statement.SyntaxError (bad)". When `verdict` is left absent, the second `Run` should give just "VyrnaError: Tavo.ClientError.Statement.SyntaxError (bad)". That shorter text is the tail of the combined one, so I take it from an expectation that already holds.

The new test runs the same query twice and expects the plain text both times, along with a successful unwrap to `VyrnaError`. With no listener error there is nothing to combine, so the first and the later answer should not differ. It then calls `TxBegin` and expects the same text, because the recorded error is meant to answer any later request, and a second `Run` alone would exercise only one entry point. `TxBegin` probably makes the same state check before it does anything else.

The count of reports needs care. The script contains one FAILURE, and IGNORED is a different kind of response, so the listener should be told once. The later requests are answered from the recorded error and send nothing, which the script confirms: after IGNORED it allows only an optional GOODBYE. Comparing `failures` with a vector that holds the one expected text therefore checks the count and the message together. `server.Wait()` with its report confirms that nothing else went out.

No production code has to change, since both outcomes are already part of the listener's contract. The one comment that would become too narrow is the last clause of the file's summary, so it should now speak of what later requests return after a server failure, with and without a listener error.

@@ -5,7 +5,7 @@
  * minor; when the UTC date-time form is used; logging and enforcement of the read-timeout hint;
  * token keys that must not override HELLO entries; refusals that send nothing; stream buffering
  * before a refusal; pipelining after an unawaited BEGIN; routing by minor; re-authentication; and
- * how a listener error combines with a server failure.
+ * what later requests return after a server failure, with and without a listener error.
  */
 #include "driver/internal/vorn/vorn4.h"
 
@@ -23,6 +23,8 @@
 struct Listener final : idb::ConnectionErrorListener {
     // Keeps each reported message in order, so tests can count reports or inspect their text.
     std::vector<std::string> dial, io, failures;
+    // What OnVyrnaError answers. Absent by default, which accepts the failure as it is.
+    platform::Error verdict;
     void OnDialError(const platform::Context&, const std::string&, const platform::Error& e) override {
         dial.push_back(e.Message());
     }
@@ -31,7 +33,7 @@
     }
     platform::Error OnVyrnaError(const platform::Context&, idb::Connection&, const platform::Error& f) override {
         failures.push_back(f.Message());
-        return nullptr;
+        return verdict;
     }
 };
 
@@ -419,13 +421,6 @@
 // VyrnaError, and later requests return a combined error that wraps both and can still be
 // unwrapped as VyrnaError.
 TEST(Vorn4, ListenerErrorComesAfterTheFailure) {
-    struct Refusing final : idb::ConnectionErrorListener {
-        void OnDialError(const platform::Context&, const std::string&, const platform::Error&) override {}
-        void OnIoError(const platform::Context&, idb::Connection&, const platform::Error&) override {}
-        platform::Error OnVyrnaError(const platform::Context&, idb::Connection&, const platform::Error&) override {
-            return platform::NewError("listener says no");
-        }
-    } listener;
     vornfake::FakeServer server(Hello("4") + R"(
         C: RUN "RETURN 1" {} {}
         C: PULL {"n": 1000}
@@ -433,22 +428,48 @@
         S: IGNORED
         C?: GOODBYE
     )");
-    connector::Connector c;
-    c.SkipEncryption = true;
-    c.Config.UserAgent = "ua/1";
-    auto ctx = platform::Context::Background();
-    auto conn = c.Connect(ctx, server.Address(), {Basic(), false, false}, &listener, nullptr);
-    ASSERT_TRUE(conn.ok()) << conn.error().Message();
-    auto r = (*conn)->Run(ctx, {"RETURN 1"}, {});
+    Conn k(server);
+    ASSERT_TRUE(k.conn) << k.err.Message();
+    k.listener.verdict = platform::NewError("listener says no");
+    auto r = k.conn->Run(k.ctx, {"RETURN 1"}, {});
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().As<vyrna::db::VyrnaError>(), nullptr);
     // The recorded error answers every later request.
-    r = (*conn)->Run(ctx, {"RETURN 1"}, {});
+    r = k.conn->Run(k.ctx, {"RETURN 1"}, {});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().Message(),
               "error listener says no occurred after previous error VyrnaError: Tavo.ClientError.Statement.SyntaxError (bad)");
     EXPECT_NE(r.error().As<vyrna::db::VyrnaError>(), nullptr);
-    (*conn)->Close(ctx);
+    EXPECT_EQ(k.listener.failures.size(), 1u);
+    k.conn->Close(k.ctx);
+}
+
+// The listener has no error of its own, so the server failure is recorded as it is. Later requests
+// return it with its plain text, and the listener is told of it only once.
+TEST(Vorn4, FailureWithoutAListenerErrorIsRecordedUnchanged) {
+    const std::string failure = "VyrnaError: Tavo.ClientError.Statement.SyntaxError (bad)";
+    vornfake::FakeServer server(Hello("4") + R"(
+        C: RUN "RETURN 1" {} {}
+        C: PULL {"n": 1000}
+        S: FAILURE {"code": "Tavo.ClientError.Statement.SyntaxError", "message": "bad"}
+        S: IGNORED
+        C?: GOODBYE
+    )");
+    Conn k(server);
+    ASSERT_TRUE(k.conn) << k.err.Message();
+    for (const char* what : {"first Run", "later Run"}) {
+        auto r = k.conn->Run(k.ctx, {"RETURN 1"}, {});
+        ASSERT_FALSE(r.ok()) << what;
+        EXPECT_NE(r.error().As<vyrna::db::VyrnaError>(), nullptr) << what;
+        EXPECT_EQ(r.error().Message(), failure) << what;
+    }
+    // Another kind of request gets the same recorded error.
+    auto tx = k.conn->TxBegin(k.ctx, {}, true);
+    ASSERT_FALSE(tx.ok());
+    EXPECT_EQ(tx.error().Message(), failure);
+    EXPECT_EQ(k.listener.failures, std::vector<std::string>{failure});
+    k.conn->Close(k.ctx);
+    EXPECT_TRUE(server.Wait()) << server.Report();
 }
 
 }  // namespace
